The favourites and script command tests mostly check results and printed lines, and say too little about what stays untouched. The test for adding the session itself claims that a second add does not duplicate the server entry, yet it never looks at the stored servers again afterwards. Adding the same channel twice has no case of its own, and the stored channel and server lists are not checked as a whole after a second channel is added. A load or unload that returns 0 should also be shown to leave the script engine alone. Please cover these cases, so that a stray entry or call fails a test.

The clearest gap is in AddingTheSessionItselfAddsOnlyTheServer. Its comment promises that a second add neither duplicates the entry nor prints its line again. The test reads the keys of "Servers" only once, after the first add. After the second add it checks only the return value and the number of "bol pridaný" lines. The half of the promise that concerns the configuration file therefore rests on nothing.

A concrete case shows it. The section starts with "Mine", and the first add makes the keys {"Mine", "127.0.0.1"}. Suppose the second add silently stored a further entry under another name. The present lines would still pass, because the server line was printed once and the command returned 1. With the keys read again at the end, the list has three elements instead of two and the test fails. I also want the values of both entries checked, because an entry can keep its place in the list and still be overwritten. "Mine" must still hold "127.0.0.2 7000 0", and the new entry must hold the address, the port and 1, which is the form the channel test already expects.

The same test says that only the server is added, but the sole evidence is that no printed line contains "Kanál". A channel entry written without a message would go unnoticed. Checking that the session's channel group has no keys closes that gap. The group name is built from ConfName, exactly as the neighbouring tests build it.

AddingAChannelAddsItsServerOnce has a similar weakness. It adds #b, reads the value of "#b" and counts printed lines, but it does not look at the two sections as a whole afterwards. I want the group to hold exactly "#a" and "#b", in that order, and "Servers" to hold exactly "127.0.0.1" with its value intact. The order is safe to expect: ReadSectionKeys returns keys in file order, and the session test already relies on a new entry being appended after an existing one.

AFavouriteAlreadyThereKeepsItsSettings writes "#a 0" itself and then adds "#A". Reading "#a" back proves that the old value survived, but it does not prove that no other key was stored beside it. One check that the group's only key is "#a" covers this. Whether the configuration code would treat "#A" as a separate key is something I would still have to check, but the expectation holds either way, because the command is supposed to write nothing here.

That test prepares its entry by hand, so it does not cover the plain case of a user who runs the command twice. I give that case its own test. The first "/favorite add #a" must not print the notice that the channel is already a favourite, and the second must print it. After both runs, the line for the added channel and the line for the added server each appear once, each section has a single key, and the stored values are still "#a 1" and the address with its port and 1. Checking that the notice is missing after the first run matters, because otherwise a command that always printed it would pass.

ReadSectionKeys fills a vector passed by reference, so each use takes a declaration, a call and a comparison. With this many reads, a small local function that returns the vector keeps each check to one statement. I could add it to the fixture instead, but only the favourites tests here need it, so it belongs next to them. One limit is worth keeping in mind: ReadSectionKeys reports a repeated key only once. These checks therefore find an entry under a different name, not a second line with the same key. I accept that, because WriteString sets the value of a key, so the second kind of duplicate is unlikely to come from this command.

For scripts, the checks around the engine end with a successful unload and the recorded m_unloads. I also want the failing forms run with the fake host installed: an unknown window with and without -q, a load with no file name, and an unload in an unknown window. Each returns 0, and both m_loads and m_unloads must stay empty. LoadScript and UnloadScript take a Conversation by reference, so an unknown window leaves the command nothing valid to pass.

Empty vectors alone would also appear if the host were never connected to the shell. The new script test therefore finishes with a valid "/load #a e.tcl" and expects exactly "#a e.tcl announced". Before the failing calls it clears m_loads, because opening a channel with a host installed loads the default script.

I leave the refresh requests of a failed load unchecked. Nothing I know of the command settles whether the shell is asked to refresh in that case, and a test should not turn a guess into a rule. Everything I add is an expectation about present behaviour, so the program itself needs no change. The existing checks all remain, with the one on the server keys only written more briefly.

@@ -97,6 +97,25 @@
     EXPECT_EQ(host.m_unloads, std::vector<std::string>{"#a b c.tcl"});
 }
 
+// A load or unload that returns 0 hands the script host nothing. The valid load at the end shows
+// that the host was installed all along.
+TEST_F(UtilityCommands, RefusedLoadsDoNotReachTheScriptEngine)
+{
+    FakeScriptHost &host = m_scriptHost;
+    m_shell->m_scripts = &host;
+    OpenChannel("#a");
+    host.m_loads.clear();
+    EXPECT_EQ(Run("/load #nowhere x.tcl"), 0);
+    EXPECT_EQ(Run("/load -q #nowhere x.tcl"), 0);
+    EXPECT_EQ(Run("/load -q #a"), 0);
+    EXPECT_EQ(Run("/unload #nowhere x.tcl"), 0);
+    EXPECT_TRUE(host.m_loads.empty());
+    EXPECT_TRUE(host.m_unloads.empty());
+
+    EXPECT_EQ(Run("/load #a e.tcl"), 1);
+    EXPECT_EQ(host.m_loads, std::vector<std::string>{"#a e.tcl announced"});
+}
+
 TEST_F(UtilityCommands, NewWindowsLoadTheDefaultScriptQuietly)
 {
     FakeScriptHost &host = m_scriptHost;
@@ -151,6 +170,14 @@
 
 using Favourites = CommandFixture;
 
+// The keys of a configuration section, in file order.
+std::vector<std::string> KeysOf(const std::string &section)
+{
+    std::vector<std::string> keys;
+    ReadSectionKeys(section, keys);
+    return keys;
+}
+
 // The first channel added writes "#a 1" into the session's channel group and adds the server as
 // "address port 1", printing one line for each. A later channel on the same server prints only its
 // own line.
@@ -170,6 +197,10 @@
     EXPECT_EQ(ReadString(group, "#b"), "#b 1");
     EXPECT_EQ(ServerView()->Lines().size(), lines + 1);
     EXPECT_EQ(ServerView()->Lines().back().text, "* Kanál #b bol pridaný k obľúbeným");
+    // Both channels are stored, and the one server entry keeps its value.
+    EXPECT_EQ(KeysOf(group), (std::vector<std::string>{"#a", "#b"}));
+    EXPECT_EQ(KeysOf("Servers"), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(ReadString("Servers", "127.0.0.1"), "127.0.0.1 " + port + " 1");
 }
 
 // The channel menu's "Pridať K Obľúbeným" on a favourite already there: its
@@ -183,9 +214,30 @@
     // typed.
     EXPECT_EQ(Run("/favorite add #A"), 1);
     EXPECT_EQ(ReadString(group, "#a"), "#a 0");
+    // The name as typed gets no entry of its own.
+    EXPECT_EQ(KeysOf(group), std::vector<std::string>{"#a"});
     EXPECT_EQ(ReadPassword(m_session->ConfName() + " - #a"), "kluc");
     EXPECT_TRUE(ServerView()->HasLine(Strings::Format(Str::ChannelAlreadyFavourite, "#A")));
     EXPECT_FALSE(ServerView()->HasLine("* Kanál #A bol pridaný k obľúbeným"));
+}
+
+// The second add of a channel prints the notice instead of the lines of the first one and leaves
+// the stored channel and server as they were.
+TEST_F(Favourites, AddingAChannelTwiceKeepsOneEntry)
+{
+    const std::string port = std::to_string(m_server.Port());
+    const std::string group = "Channels Group " + m_session->ConfName();
+    const std::string notice = Strings::Format(Str::ChannelAlreadyFavourite, "#a");
+    EXPECT_EQ(Run("/favorite add #a"), 1);
+    EXPECT_FALSE(ServerView()->HasLine(notice));
+    EXPECT_EQ(Run("/favorite add #a"), 1);
+    EXPECT_TRUE(ServerView()->HasLine(notice));
+    EXPECT_EQ(ServerView()->CountLines("* Kanál #a bol pridaný k obľúbeným"), 1);
+    EXPECT_EQ(ServerView()->CountLines("* Server 127.0.0.1 bol pridaný k obľúbeným"), 1);
+    EXPECT_EQ(KeysOf(group), std::vector<std::string>{"#a"});
+    EXPECT_EQ(ReadString(group, "#a"), "#a 1");
+    EXPECT_EQ(KeysOf("Servers"), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(ReadString("Servers", "127.0.0.1"), "127.0.0.1 " + port + " 1");
 }
 
 // Giving the session's own key as the argument adds the server alone. Existing server entries keep
@@ -195,12 +247,16 @@
 {
     ASSERT_TRUE(WriteString("Servers", "Mine", "127.0.0.2 7000 0"));
     EXPECT_EQ(Run("/favorite add " + m_session->Key()), 1);
-    std::vector<std::string> keys;
-    ReadSectionKeys("Servers", keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Mine", "127.0.0.1"}));
+    const std::vector<std::string> servers = {"Mine", "127.0.0.1"};
+    EXPECT_EQ(KeysOf("Servers"), servers);
     EXPECT_FALSE(ServerView()->HasLineContaining("Kanál"));
     EXPECT_EQ(Run("/favorite add " + m_session->Key()), 1);
     EXPECT_EQ(ServerView()->CountLines("* Server 127.0.0.1 bol pridaný k obľúbeným"), 1);
+    // After both adds the entries are the same two, and no channel was stored.
+    EXPECT_EQ(KeysOf("Servers"), servers);
+    EXPECT_EQ(ReadString("Servers", "Mine"), "127.0.0.2 7000 0");
+    EXPECT_EQ(ReadString("Servers", "127.0.0.1"), "127.0.0.1 " + std::to_string(m_server.Port()) + " 1");
+    EXPECT_TRUE(KeysOf("Channels Group " + m_session->ConfName()).empty());
 }
 
 } // namespace
